Saving over an existing file should change its contents and nothing else the user set on it. Today the safe save puts a brand-new file in the target's place. A project the user has hidden, marked as a system file or excluded from indexing loses that setting on the next save, and nothing carries its creation date over. If the program runs out of memory while writing, the half-written temporary file also stays in the user's folder. Please keep those three attributes and the creation date, and remove the temporary file after any failed save, including that one.

`SaveFileSafely` writes a new file beside the target, flushes it, and moves it over the target with `MoveFileExW`. That order protects the old contents, and I want to keep it. Its side effect is that the file under the target's name afterwards is a different file. Whatever the user had set on the old one disappears with it, because nothing in the function copies it across.

The attributes are the clearest loss. The present code does read them through `GetFileAttributesW`, but it uses them only to refuse a target that has `FILE_ATTRIBUTE_READONLY`. The temporary file is then created with `FILE_ATTRIBUTE_NORMAL`, and the move carries that file's own attributes into place. The creation time is never read at all. The file system may sometimes restore it for a name that is reused quickly, but a save should not depend on that.

The second weakness is the cleanup. `DeleteFileW` runs only when the function reaches its final condition. The `write` callback may throw, and `SaveProject` plainly expects that, because it catches `std::bad_alloc`. In that case the inner scope closes the handle, the exception passes over the `DeleteFileW` call, and the partial file stays in the user's folder. I treat both problems as one: apart from the new contents, a save should leave the target and its directory as they were.

The obvious alternative for the first half is `ReplaceFileW`, which merges attributes and the creation time by itself. I decide against it for three reasons. It needs an existing target, so a first save would still need the move. It has no working counterpart to `MOVEFILE_WRITE_THROUGH`, which the present move asks for. Some of its failures also leave the files under other names than before, which weakens the promise that a failed save leaves the old file whole. Copying a few values onto the new file before the move keeps the replacement a single step.

So I read the target's state once, up front, with `GetFileAttributesExW`, which returns the attributes and the creation time together. This replaces the `GetFileAttributesW` call, so the target is still queried once. The read-only refusal stays first and works on the same attribute bit. If the query fails, `exists` stays false, and the save goes on as it does now for `INVALID_FILE_ATTRIBUTES`.

I carry over exactly three attributes: hidden, system and not content indexed. They are settings a user or a tool gives a file deliberately, and they can be written as plain attributes. Read-only never gets that far, because such a target is refused. Compression and encryption are not set through this call, so I leave them out. The archive attribute is set every time, because the contents have just changed and a backup tool should see that.

Take a project whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file is created as a normal file, and after the move the project is visible in its folder. Under the new lines the mask keeps 0x2 from 0x22, and adding archive gives 0x22 again, so the project stays hidden. A target with 0x2020, not indexed plus archive, likewise comes out as 0x2020. A target with plain 0x20 stays at 0x20.

The values go on through the open handle with `SetFileInformationByHandle` and a `FILE_BASIC_INFO`. In that structure a zero time means that the time is left alone, so only the creation time is filled in, and the last write time stays that of the new contents. This matters because the sidecar described in `FolderExtras.h` is matched to the project by size and last write. The call comes after `write` has succeeded and before the flush, so the flush covers the attributes and the creation time as well as the data.

If that call fails, the save must not fail with it. Some network file systems probably refuse to set a creation time or one of these attributes, and saving there works today. Losing a hidden flag is a nuisance, while refusing to store the user's project would be far worse. I therefore ignore the result deliberately and say so in a comment, so that nobody later adds it to the success condition.

For the cleanup I give the temporary file an owner. `TemporaryFile` creates the file in its constructor, and its destructor closes the handle and deletes the file unless `MoveOver` has succeeded. This covers a failed `write`, a failed flush, a failed move and an exception with the same code. A `try` block around the callback would also work, but it would add a second copy of the deletion and would miss any later statement that throws. The handle has to be closed before the deletion because the file is opened with share mode 0, so the destructor resets it explicitly.

Suppose `write` throws `std::bad_alloc` after part of the data has gone out. Under the present lines `SaveProject` returns false, and a file named `~tf`, the process id and `.tmp` stays beside the project. Under the new lines the same call still returns false, but unwinding destroys the owner first, so the partial file is deleted before the handler runs. The old project is untouched in both cases, because the move is never reached.

Keeping attributes brings one new edge case. If the process is killed after the temporary file has become hidden but before the move, a hidden file remains under that name. `CREATE_ALWAYS` with normal attributes is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. A later process that happens to get the same process id would then fail its first save in that directory. The constructor therefore deletes such a leftover and creates the file once more. If the deletion fails too, for example because the directory is not writable, the save fails as it does now.

The signatures of `SaveFileSafely` and `SaveProject` stay as they are, and so does the meaning of their results. The folder extras and the identity store also save through `SaveFileSafely`, so their files gain the same behaviour. The callback still receives a plain `HANDLE` opened for writing. The bytes in the file do not change, since none of the code that produces them is involved.

A test should hide a saved project, set its creation time to a fixed old date, save again, and check both values as well as that the project still loads. Another should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the target is unchanged, and that the directory holds no other file. A callback that returns false should get the same directory check. It is also worth checking that a read-only target is still refused, and that saving to a new path gives an ordinary visible file.

@@ -1,7 +1,8 @@
 // Writing the project file, always in the newest layout (version 10; the field list is at the top
 // of ProjectReader.cpp). The file is written beside the target under a temporary name, flushed to
 // disk and only then moved over the target, so the old project survives any
-// failure on the way.
+// failure on the way. The new file takes over what the user set on the old one (kKeptAttributes and
+// the creation time), and a save that fails leaves no temporary file behind.
 #include "Document/ProjectFile.h"
 
 #include <new>
@@ -16,6 +17,11 @@
 using namespace projectfile;
 
 namespace {
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them: such a
+// target is refused before anything is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void WriteSearchBlock(ByteWriter& w, const SearchSettings& search) {
     w.String(search.path);
@@ -131,6 +137,24 @@
     view->ReadFilerColumns(project.window.columnWidths, project.window.viewStyle);
 }
 
+// The file a save is about to replace, as it was before the save.
+struct TargetState {
+    bool exists = false;
+    DWORD attributes = 0;  // all of them, not only the kept ones
+    FILETIME created{};
+};
+
+// `exists` stays false when there is no such file or it cannot be queried.
+TargetState ReadTargetState(const std::wstring& path) {
+    TargetState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.exists = true;
+    state.attributes = data.dwFileAttributes;
+    state.created = data.ftCreationTime;
+    return state;
+}
+
 // "<directory of path>~tf<process id>.tmp": beside the target, so the final move never crosses
 // volumes, and short, so it fits wherever the target's name does.
 std::wstring TemporaryPathFor(const std::wstring& path) {
@@ -143,6 +167,61 @@
     return temporary;
 }
 
+// The new file while it stands beside its target. It is made on construction and deleted on
+// destruction unless MoveOver has put it in the target's place, so neither a failure nor an
+// exception leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) : path_(TemporaryPathFor(target)), file_(Create()) {
+        // CREATE_ALWAYS is refused on a hidden or system file, which a process that was killed just
+        // before its move can have left under this name.
+        if (!file_ && GetLastError() == ERROR_ACCESS_DENIED && DeleteFileW(path_.c_str())) file_.reset(Create());
+    }
+    ~TemporaryFile() {
+        // Opened without sharing, so it can only be deleted once it is closed.
+        file_.reset();
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.valid(); }
+    HANDLE Handle() const { return file_.get(); }
+
+    // Gives the file the kept attributes and the creation time of the target it will replace.
+    // Nothing to do for a new target. A file system that refuses is no reason to fail the save, so
+    // the result is ignored on purpose.
+    void TakeStateOf(const TargetState& target) {
+        if (!target.exists) return;
+        FILE_BASIC_INFO info{};  // a time left 0 stays as it is, the last write among them
+        info.CreationTime.LowPart = target.created.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(target.created.dwHighDateTime);
+        // The contents are new, so the file is due for archiving whatever the old one was.
+        info.FileAttributes = (target.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof(info));
+    }
+
+    bool Flush() { return FlushFileBuffers(file_.get()) != FALSE; }
+
+    // Closes the file and moves it over `target`; from then on it is no longer temporary.
+    bool MoveOver(const std::wstring& target) {
+        file_.reset();
+        moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moved_;
+    }
+
+private:
+    HANDLE Create() const {
+        return CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+
+    std::wstring path_;  // before file_, whose creation uses it
+    kv::UniqueFile file_;
+    bool moved_ = false;
+};
+
 // Writes the whole project to `file`.
 bool WriteProjectFile(HANDLE file, const CProject& project) {
     ByteWriter writer(file);
@@ -163,23 +242,16 @@
 }  // namespace
 
 bool SaveFileSafely(const std::wstring& path, const std::function<bool(HANDLE file)>& write) {
+    const TargetState target = ReadTargetState(path);
     // A read-only target stays as it is (the rename below would replace it on some systems).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-
-    const std::wstring temporary = TemporaryPathFor(path);
-    bool written = false;
-    {
-        kv::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        written = file && write(file.get()) && FlushFileBuffers(file.get());
-    }
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (target.exists && (target.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+
+    // Deleted again on every way out but a successful move, an exception from `write` included.
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen() || !write(temporary.Handle())) return false;
+    // Before the flush, so that the attributes and the creation time reach the disk with the data.
+    temporary.TakeStateOf(target);
+    return temporary.Flush() && temporary.MoveOver(path);
 }
 
 bool SaveProject(const std::wstring& path) {
@@ -187,6 +259,7 @@
     try {
         return SaveProjectTo(path);
     } catch (const std::bad_alloc&) {
+        // A half-written temporary file is gone by now: TemporaryFile deleted it while unwinding.
         return false;
     }
 }
